A property can only be read whole. To wait for a fade to finish, a script has to compare the entire "color" array, and a float of a material can only be had inside the complete "material" object. A name such as "color.a" reads null today.

Let a name go on after a dot into the value: "color.a", "localPosition.x", "screenRect.width", "material.floats._Alpha", or an array position such as "color.3". A part the value does not have reads null. A dotted name counts as known when its property is. Plain names, the full report and the list of names stay as they are.

Read compares the requested name with each entry in readers_ and runs the reader only on an exact match. Anything else falls through to the final null. So "color" gives four numbers, while "color.a" gives null, exactly as a misspelled name would. Has uses the same exact comparison and answers false for "color.a".

This matters most for "until", which passes its property name straight to Read and compares what comes back. A script that cares about one channel of a colour has to spell out the other three as well, and it breaks when somebody retints the widget. The material is worse. MaterialOf returns an object with every offset and every float in it, so waiting for one float means matching all of them.

One way out is to register more readers, such as one for each channel and each axis. That does not work for materials, because the keys inside "offsets" and "floats" are whatever was set on that material and are not known when the constructor fills the table. It would also put every new entry into ReadAll and names(), and the "get" command sends ReadAll's result out as it is. I do not want that report to grow with duplicates of what it already holds.

So the lookup itself should understand a path. It finds the property, runs its reader as now, and then walks down the JSON value that the reader returned. Both built-in readers and readers that other code adds through Set gain this without changing, and the table keeps the same entries in the same order.

The first question is where the property name ends. Set accepts any string, so a name containing a dot may be registered somewhere. I therefore try the full name first and then shorten it at the last dot, one step at a time, until an entry matches. A name that matches an entry today still matches that same entry first, so its value does not change. LongestHead does this shortening, and it has to stop properly on a path like ".x". There the cut leaves an empty head, and searching for another dot from there would find the same one forever, so a length of zero ends the loop.

The same rule suits JSON objects, since nothing in MaterialOf keeps a dot out of a material's property name. At an object, PartOf tries the whole remaining path as a key and then shorter heads of it. A float called "_Cut.Edge" is then reachable as "material.floats._Cut.Edge".

Arrays need something else, because ColorOf returns bare numbers and the letters r, g, b and a appear nowhere in its result. I could accept a common set of letters for any array, but then "color.x" would quietly read red and "localPosition.width" would read z. A small table, kElementNames, lists the element names for each property instead. "material" appears there with x and y, because the arrays inside it are the texture offsets. A decimal position works on every array, which also covers arrays from readers that the table knows nothing about.

The Rect overload in JsonValues is documented as x, y, width, height, so the names for "screenRect" follow from that. The Vector2 and Vector3 overloads are probably arrays in x, y, z order, but that still has to be checked. If they turned out to be objects with those keys, PartOf would take the object branch and "localPosition.x" would work all the same.

Take a graphic whose colour is 1, 1, 1, 0.25. Today Read with "color" returns the array [1, 1, 1, 0.25] and Read with "color.a" returns null. With the path lookup, "color.a" matches no entry, the head "color" does, and the rest is ".a". The value is an array, the table puts "a" at position 3, and the result is 0.25. "color.3" gives the same number, whereas "color.4" and "color.x" give null.

Now take an image whose material has the float "_Alpha" at 0.5. "material.floats._Alpha" is null today. After the change the heads "material.floats._Alpha" and "material.floats" match no entry and "material" does. Inside the value, "floats._Alpha" is not a key but "floats" is, and then "_Alpha" gives 0.5. On an object without a material the reader returns null, which is neither an object nor an array, so the walk ends in null as well. That agrees with how missing components already read.

Has must follow, because the code around "until" probably uses it to tell a typing mistake from a value that is not there yet, and "color.a" must not be refused. Has receives no object, so it can only judge the property: "color.a" is known and "colour.a" is not. It also accepts "color.q", which then reads null. Checking parts there would be guesswork, because a material's keys vary by object and Set can replace any reader with one of a different shape. I say so in the comment on Read, since null now has one more possible meaning.

A few inputs deserve care. A trailing dot as in "color." leaves an empty part, and the unused slots in kElementNames are empty strings too, so ElementIndex turns an empty part away before it compares anything. std::from_chars on an unsigned type takes no minus sign, and I require it to consume the whole part, so "color.-1" and "color.1x" are null. A number too large for std::size_t is reported as an error and is also null.

Set, Has and Read would now all search the table by name, so one FindReader serves the three of them. In Set the search still happens before the name is moved into the table. An empty reader keeps its present meaning: the name is known, Read returns null without calling it, and the same holds for a path that begins with that name.

Tests should pin down "color.a" next to "color.3", an offset such as "material.offsets._MainTex.x", and a float key that contains a dot. They should also cover null for "color.4", "color.", ".x" and "text.a", and a property registered through Set as "color.a", which must win over the path. Finally, names() and the keys of ReadAll should be the same as before, because paths are only a way of asking and add nothing to the report.

@@ -4,10 +4,18 @@
  * search it from the front, by name. Set replaces a reader whose name is already there, so a name
  * has one entry and the first match is the right one. Readers run only when a value is asked for
  * and nothing is cached, so a result shows the object as it is at the time of the call.
+ *
+ * A lookup also takes a path: the name of a property, then a dot and a part of its value, as in
+ * "color.a", "screenRect.width" or "material.floats._Alpha". The reader of the property runs as
+ * usual and the path is followed in the JSON it returns, so readers need not know about paths.
  */
 #include "engine/driver/WidgetProperties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/driver/JsonValues.h"
@@ -25,6 +33,83 @@
 using nlohmann::json;
 
 namespace {
+
+// What a path may call the elements of the arrays in a property's value, in array order.
+struct ElementNames {
+  std::string_view property;
+  std::string_view names[4];
+};
+
+constexpr ElementNames kElementNames[] = {
+    {"localPosition", {"x", "y", "z"}},
+    {"localScale", {"x", "y", "z"}},
+    {"worldPosition", {"x", "y", "z"}},
+    {"anchoredPosition", {"x", "y"}},
+    {"sizeDelta", {"x", "y"}},
+    {"screenRect", {"x", "y", "width", "height"}},
+    {"color", {"r", "g", "b", "a"}},
+    {"material", {"x", "y"}},  // the arrays inside it are the texture offsets
+};
+
+// The position of the element that `part` names or numbers in an array of `size` elements;
+// `size` itself when there is no such element.
+std::size_t ElementIndex(std::string_view property, std::string_view part, std::size_t size) {
+  // The unused names in the table are empty and must not match.
+  if (part.empty()) return size;
+  for (auto& known : kElementNames) {
+    if (known.property != property) continue;
+    auto it = std::find(std::begin(known.names), std::end(known.names), part);
+    if (it != std::end(known.names)) return std::min<std::size_t>(it - std::begin(known.names), size);
+  }
+  std::size_t index = 0;
+  const char* last = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), last, index);
+  return error == std::errc() && stop == last ? std::min(index, size) : size;
+}
+
+// The length of the longest head of `path` that `known` accepts: the whole path first, then cut
+// at its last dot, and so on; npos when it accepts none. Names that hold a dot are found this way.
+template <typename Known>
+std::size_t LongestHead(std::string_view path, Known known) {
+  std::size_t length = path.size();
+  while (!known(path.substr(0, length))) {
+    // An empty head is the last one; searching on from it would find the same dot again.
+    length = length == 0 ? std::string_view::npos : path.rfind('.', length - 1);
+    if (length == std::string_view::npos) return length;
+  }
+  return length;
+}
+
+// Follows `rest`, which is empty or begins with a dot, into the value of `property`. Null when the
+// value has no such part.
+json PartOf(const json& value, std::string_view property, std::string_view rest) {
+  const json* at = &value;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    if (at->is_object()) {
+      std::size_t length = LongestHead(
+          rest, [&](std::string_view key) { return at->find(std::string(key)) != at->end(); });
+      if (length == std::string_view::npos) return nullptr;
+      at = &at->at(std::string(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    } else if (at->is_array()) {
+      std::size_t length = std::min(rest.find('.'), rest.size());
+      std::size_t index = ElementIndex(property, rest.substr(0, length), at->size());
+      if (index == at->size()) return nullptr;
+      at = &at->at(index);
+      rest.remove_prefix(length);
+    } else {
+      return nullptr;
+    }
+  }
+  return *at;
+}
+
+// The table's entry with exactly this name, or its end.
+template <typename Readers>
+auto FindReader(Readers& readers, std::string_view name) {
+  return std::find_if(readers.begin(), readers.end(), [&](auto& r) { return r.first == name; });
+}
 
 // The canvas-group parts exist only where a group, on the object or above it,
 // has a say; a bare object reads null rather than a made-up default.
@@ -69,8 +154,9 @@
   const Graphic* graphic = o.GetComponent<Graphic>();
   if (!graphic) return nullptr;
   const Color& c = graphic->color;
-  // Four numbers in the order red, green, blue, alpha. This alpha is the graphic's own and takes
-  // no account of the canvas groups, which "alpha" reports.
+  // Four numbers in the order red, green, blue, alpha, which kElementNames repeats for paths. This
+  // alpha, "color.a", is the graphic's own and takes no account of the canvas groups, which
+  // "alpha" reports.
   return json::array(
       {JsonValues::Number(c.r), JsonValues::Number(c.g), JsonValues::Number(c.b), JsonValues::Number(c.a)});
 }
@@ -88,6 +174,8 @@
   // From here on there is a material, so both inner objects are present even if no offset or float
   // was set; they are then empty rather than null.
   if (!material) return nullptr;
+  // The keys are the names the material holds, so a path ends in the same name:
+  // "material.offsets._MainTex" or "material.floats._Alpha".
   json offsets = json::object();
   for (auto& [name, offset] : material->textureOffsets()) offsets[name] = JsonValues::Of(offset);
   json floats = json::object();
@@ -104,7 +192,8 @@
 
 }  // namespace
 
-// The order of these calls is the order names() returns.
+// The order of these calls is the order names() returns. A property that reads as an array should
+// have a line in kElementNames too; without one, paths reach its elements by number only.
 WidgetProperties::WidgetProperties() {
   Set("path", [](const GameObject& o) { return json(o.path()); });
   Set("active", [](const GameObject& o) { return json(o.activeInHierarchy()); });
@@ -137,7 +226,8 @@
 void WidgetProperties::Set(std::string name, Reader reader) {
   // The name must be compared before it is moved into the table below. An empty reader is accepted
   // too: the name is then known but reads as null.
-  auto it = std::find_if(readers_.begin(), readers_.end(), [&](auto& r) { return r.first == name; });
+  // A name with a dot in it is accepted as well and wins over a path that reads the same.
+  auto it = FindReader(readers_, name);
   if (it != readers_.end())
     it->second = std::move(reader);
   else
@@ -145,26 +235,38 @@
 }
 
 bool WidgetProperties::Has(std::string_view name) const {
-  return std::any_of(readers_.begin(), readers_.end(), [&](auto& r) { return r.first == name; });
+  // A path is known when its property is. Whether the value has the part depends on the object,
+  // so only Read can tell.
+  auto known = [&](std::string_view head) { return FindReader(readers_, head) != readers_.end(); };
+  return LongestHead(name, known) != std::string_view::npos;
 }
 
 json WidgetProperties::Read(const GameObject& object, std::string_view name) const {
-  // Calling an empty std::function would throw, hence the test. Null can therefore mean an unknown
-  // name, an empty reader or a missing component; Has settles whether the name is known.
-  for (auto& [n, reader] : readers_)
-    if (n == name) return reader ? reader(object) : json(nullptr);
-  return nullptr;
+  const Reader* reader = nullptr;
+  std::size_t length = LongestHead(name, [&](std::string_view head) {
+    auto it = FindReader(readers_, head);
+    if (it == readers_.end()) return false;
+    reader = &it->second;
+    return true;
+  });
+  // Calling an empty std::function would throw, hence the second test. Null can therefore mean an
+  // unknown name, an empty reader, a missing component or a part that the value does not have; Has
+  // settles whether the property is known.
+  if (!reader || !*reader) return nullptr;
+  return PartOf((*reader)(object), name.substr(0, length), name.substr(length));
 }
 
 json WidgetProperties::ReadAll(const GameObject& object) const {
   json all = json::object();
+  // Whole properties only; the parts that paths reach are inside their values.
   // The JSON library sorts object keys by default, so the order of the table shows in names() but
   // not in this result.
   for (auto& [n, reader] : readers_) all[n] = reader ? reader(object) : json(nullptr);
   return all;
 }
 
-// Returns copies, so the list stays valid when Set changes the table afterwards.
+// Returns copies, so the list stays valid when Set changes the table afterwards. It holds the names
+// in the table; the paths into their values are not listed, as many depend on the object.
 std::vector<std::string> WidgetProperties::names() const {
   std::vector<std::string> list;
   for (auto& r : readers_) list.push_back(r.first);
